Saving a setting throws away anything in config.json that this build does not know. Both the port save and the reader-origins save rewrite the file with just the port and the origins, so a member written by another version of the service or settings window, or added by hand, silently disappears. Saving should keep the file's other top-level members, with their values, after the port and the origins. A file that holds just those two settings must be written as today, and what loading returns must not change. When config.json cannot be parsed, saving still replaces it.

The fault is in how a save builds the new file. `current` returns a `Config`, which has room for a port and a list of reader origins and nothing else. `write` then passes that `Config` to `jsonx::marshalIndent` and replaces config.json with the result. Any member that is not one of those two settings is lost between the read and the write, and the caller gets a successful `Status`.

This matters because the file is shared. The settings window saves the port through `appconfig::save`, while the service saves a port of its own and also stores reader origins. The two programs need not be the same version, for instance in the middle of an update. If one of them learns a third setting, the older one erases it the next time somebody changes the port, and nobody is told.

A small example shows it. Suppose config.json holds `{"port": 9000, "kiosk": true}` and somebody calls `save(9100)`. Today `current` yields port 9000 with no origins, `save` sets the port to 9100, and the file ends up with `port` alone. With the new code `current` also collects `kiosk`, so the file holds `port` 9100 followed by `kiosk` true.

One option is to give `Config` an extra member for the leftovers. That record lives in the header, though, and its field table describes the members with fixed names, so a bag of arbitrary members does not fit it. I prefer a private struct in this file, `Contents`, which holds the `Config` and a `jsonx::Value::Object` of the other members. The public functions keep their signatures, and no caller has to know about it.

The other tempting option is to take the parsed document and overwrite the port or the origins in place. That would preserve the position of every member, but it needs code to find, replace, insert and delete members, and it would repeat the rule that empty origins are left out. Instead `encode` lets the `Config` record write its own members through `jsonx::marshal`, parses that text back into a `Value`, and appends the others. The record stays the one place that decides key names, their order and the omission of empty origins. The extra parse handles a tiny text, and saves are rare.

Deciding which members count as others needs care, because jsonx matches member names exactly first and then ignoring ASCII case, and a later duplicate wins. Take `{"Port": 9000, "kiosk": {"rows": 1.50}}` and `save(9100)`. If I compared names exactly, `Port` would be carried over behind the new `port`, and the next load would read 9000 again, so the save would appear to do nothing. `isKnownMember` therefore compares with `equalFold`, and the result is `port` 9100 and then `kiosk`, with no `Port` left over. It takes the keys from the field table of `Config`, so a setting added to that record later is recognised without a second list to maintain.

Values are kept through `jsonx::Value`, which holds a number as its literal text. In the same example `rows` stays `1.50` and does not become `1.5`. Nested objects and arrays come along whole, and the other members keep their order among themselves. What is not kept is the white space and the position of a member relative to the two settings, because the file is laid out afresh with `port` first. A string with invalid UTF-8 is also normalised, since the parser turns bad bytes into U+FFFD. I accept both, because no JSON reader depends on the former and the latter was not valid text to begin with.

The reading side gets simpler along the way. `readMember` opens and parses the file itself at present, so `current` reads config.json twice: once through `load` and once for the origins. As the other program may replace the file between those two reads, the port and the origins could come from different versions of it. With `readDocument` giving one `Value`, `current` takes the port, the origins and the other members from the same read. A save by the other program between that read and the final rename can still be overwritten; that is the existing rule that the last writer wins, and I leave it alone.

`readDocument` returns a null `Value` when the file is missing, unreadable or not JSON. Decoding null into a record leaves the record as it was, so `PortOnly` keeps port 0, which `validPort` rejects, and `portOf` gives `kDefaultPort`. `OriginsOnly` keeps an empty list. Both are what `load` and `LoadReaderOrigins` return today in those cases, so an optional is no longer needed and its include goes, while `std::apply` and `std::move` bring in `<tuple>` and `<utility>`.

The separation between the two settings has to survive. `PortOnly` and `OriginsOnly` are still decoded one at a time from the document, and `readMember` gives back a fresh `T` if decoding fails, so partly read values do not leak out. With `{"port": "x", "reader_origins": ["a"]}` the port falls back to 8008 and the origins are still the one entry `a`. A bad known member is not carried over as an other member either; a save replaces it, as it does now.

A document that parses but is not an object, such as `[1, 2]`, has no members to keep, so `current` checks the kind before it calls `asObject`, which requires an object. A file that does not parse cannot be salvaged member by member, and a save replaces it as before. I do not want to refuse the save there, because the person changing the port may be doing so precisely to repair a broken file.

Tests should pin down that both `save` and `SaveReaderOrigins` keep an unknown member, including a nested one with a number such as `1.50`. They should check that a file starting with `Port` yields the newly saved port on the next `load`, and that saving empty origins removes `reader_origins` but leaves the rest. One more case should compare the whole text for a file with only the two settings, so that the layout stays fixed: `port` first, two spaces of indent and a final line break. The existing checks on defaults and bad members should hold without changes.

@@ -1,7 +1,8 @@
 #include "appconfig/appconfig.h"
 
 #include <atomic>
-#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -41,24 +42,70 @@
   return jsonx::fields(jsonx::field("reader_origins", &OriginsOnly::readerOrigins));
 }
 
+// The document in config.json; null when the file is missing, unreadable or not JSON.
+jsonx::Value readDocument(platform::Fs& fs) {
+  auto data = readFile(configPath(), fs);
+  if (!data) return {};
+  auto doc = jsonx::parse(*data);
+  if (!doc) return {};
+  return std::move(*doc);
+}
+
+// T's member of the document; a fresh T when the member is missing or bad.
 template <typename T>
-std::optional<T> readMember(platform::Fs& fs) {
-  auto data = readFile(configPath(), fs);
-  if (!data) return std::nullopt;
+T readMember(const jsonx::Value& doc) {
   T out;
-  if (!jsonx::unmarshal(*data, out)) return std::nullopt;
+  if (!jsonx::unmarshal(doc, out)) return T{};
   return out;
 }
 
-// What config.json holds now, as far as it is valid: the port (8008 when none is) and the origins.
-Config current(platform::Fs& fs) {
-  return Config{load(fs), readMember<OriginsOnly>(fs).value_or(OriginsOnly{}).readerOrigins};
+int portOf(const jsonx::Value& doc) {
+  const int port = readMember<PortOnly>(doc).port;
+  return validPort(port) ? port : kDefaultPort;
 }
 
-Status write(const Config& config, platform::Fs& fs) {
+std::vector<std::string> originsOf(const jsonx::Value& doc) { return readMember<OriginsOnly>(doc).readerOrigins; }
+
+// What one read of config.json gives: the settings of Config as far as they are valid (port 8008
+// when none is) and the members this build does not know, in the file's order, so that a save
+// hands them on instead of dropping them.
+struct Contents {
+  Config config;
+  jsonx::Value::Object others;
+};
+
+// Compared as jsonx reads names, ignoring ASCII case: a "Port" kept behind the new "port" would
+// win on the next read.
+bool isKnownMember(std::string_view name) {
+  return std::apply([&](const auto&... f) { return (equalFold(f.key, name) || ...); },
+                    jsonFields(jsonx::Tag<Config>{}));
+}
+
+Contents current(platform::Fs& fs) {
+  jsonx::Value doc = readDocument(fs);
+  Contents out{Config{portOf(doc), originsOf(doc)}, {}};
+  if (doc.kind() != jsonx::Value::Kind::object) return out;
+  for (auto& member : doc.asObject()) {
+    if (!isKnownMember(member.first)) out.others.push_back(std::move(member));
+  }
+  return out;
+}
+
+// Config's members as its record writes them, then the others.
+Result<std::string> encode(const Contents& contents) {
+  auto known = jsonx::marshal(contents.config);
+  if (!known) return fail(known.error());
+  auto doc = jsonx::parse(*known);
+  if (!doc) return fail(doc.error());
+  auto& members = doc->asObject();
+  members.insert(members.end(), contents.others.begin(), contents.others.end());
+  return jsonx::marshalIndent(*doc, "", "  ");
+}
+
+Status write(const Contents& contents, platform::Fs& fs) {
   const std::string dir = configDir();
   if (auto made = makeDirs(dir, 0755, fs); !made) return fail(Error::wrap("สร้างโฟลเดอร์ตั้งค่าไม่สำเร็จ", made.error()));
-  auto text = jsonx::marshalIndent(config, "", "  ");
+  auto text = encode(contents);
   if (!text) return fail(text.error());
   text->push_back('\n');
   // Replaced by a rename rather than overwritten in place: a power cut in the middle of a plain
@@ -91,26 +138,23 @@
 
 std::string configPath() { return joinPath(configDir(), "config.json"); }
 
-int load(platform::Fs& fs) {
-  auto config = readMember<PortOnly>(fs);
-  return config && validPort(config->port) ? config->port : kDefaultPort;
-}
+int load(platform::Fs& fs) { return portOf(readDocument(fs)); }
 
 Status save(int port, platform::Fs& fs) {
   if (!validPort(port)) return fail(fmt::format("พอร์ตไม่ถูกต้อง: {} (ต้องอยู่ระหว่าง 1024-65535)", port));
-  Config config = current(fs);
-  config.port = port;
-  return write(config, fs);
+  Contents contents = current(fs);
+  contents.config.port = port;
+  return write(contents, fs);
 }
 
 std::vector<std::string> LoadReaderOrigins(platform::Fs& fs) {
-  return readMember<OriginsOnly>(fs).value_or(OriginsOnly{}).readerOrigins;
+  return originsOf(readDocument(fs));
 }
 
 Status SaveReaderOrigins(const std::vector<std::string>& origins, platform::Fs& fs) {
-  Config config = current(fs);
-  config.readerOrigins = origins;
-  return write(config, fs);
+  Contents contents = current(fs);
+  contents.config.readerOrigins = origins;
+  return write(contents, fs);
 }
 
 Result<int> parsePort(std::string_view text) {
